A devices-offline alert can say things that did not happen. One device that flaps within the storm window is counted again on each drop, so a single bad link can be announced as a storm of many devices. Devices that go offline after the window has ended are still merged into it when a slow delivery is in progress. A device that comes back during a storm and drops again looks connected to the receiver. The merged alert should count and list distinct devices lost within the window, and receivers should be left with each such device's true last state.

The storm logic should turn many devices lost together into one alert, and its text makes a precise claim: so many devices went offline within `m_timings.stormWindow`. I see three ways in which `closeWindow()` and the code around it make that claim false. They share one root, which is that held alerts are treated as if each one were a separate device lost inside the window.

The first is the count. `closeWindow()` pushes the device of each held `DeviceOffline` alert into `offline` and compares `offline.size()` with `m_timings.stormThreshold`. That number is the number of alerts, not of devices. With a threshold of 20 and a window of 10 seconds, if device 7 drops 21 times within the window, the size is 21. The receiver gets "21台设备在10秒内离线" with device 7 listed 21 times. An operator would look for a failed switch when the fault is one bad cable.

The second is the extent of the window. Only the delivery thread closes it during normal running, in `run()`, and the same thread performs the attempts. While an attempt is in progress, the end of the window can pass unnoticed. `raise()` only tests whether `m_windowEnd` is set, so alerts raised after that end still go to `m_held` and are counted with the storm.

Take a window that opens at 0 s and ends at 10 s, with an attempt that runs from 9 s to 19 s. Fifteen devices drop in the first 5 seconds and ten others between 12 s and 15 s. At 19 s the present code finds 25 entries and reports "25台设备在10秒内离线", although the 10-second window contains only 15 of them. The right result is two windows, neither of them a storm, and 25 separate alerts.

The third is order. The merged alert takes the place of the first offline alert, and the later offline alerts are folded into it, while a `DeviceBack` alert keeps its own place. Suppose 21 devices drop, device 3 comes back, and then device 3 drops again, all in one window. The receiver is told "22台设备在10秒内离线" and then that device 3 is back. The second loss of device 3 has disappeared into an alert that precedes its return, so the receiver believes the device is connected.

For the window, I close an expired one in `raise()`, under `m_mutex`, before the new alert is placed. The comparison is `now >= *m_windowEnd`, the same as in `run()`, so an alert raised exactly at the end belongs to the next window on either path. In the example, the alert at 12 s closes the first window with 15 devices, which are queued one by one, and opens a new window that ends at 22 s. The alternative is to let `closeWindow()` split `m_held` afterwards by each alert's `raised` time. That also works, but it needs a loop in both callers and care with a zero-length window, whereas closing on arrival means that `m_held` does not mix two windows in the first place.

Calling `closeWindow()` from another thread is safe with respect to the queue. While an attempt runs, `run()` keeps a placeholder at the front of `m_queue` and removes it with `pop_front()` afterwards. `closeWindow()` only appends at the back, so the placeholder stays in front. I put the call ahead of the bound check on purpose: when an expired storm is merged, its places become free, and a new alert that is refused today can be accepted. If there is no storm, the alerts move from `m_held` to `m_queue` and the sum of the two sizes does not change.

For the count, a small helper adds a device to the list unless its id is already there. Since a device's name is empty when it is not known, discarding a repeat could lose a name that only the repeat carries, so the helper fills an empty name from the later entry. The search is linear, which makes building the list quadratic in the worst case, but the number of held alerts is bounded by `queueLimit`. I prefer that to a second container that has to be kept in step with the ordered list. With this, device 7's 21 drops give a size of 1, and the alerts are queued individually in order.

For the order, the merging loop remembers the ids whose `DeviceBack` alert has been queued behind the merged one. When an offline alert arrives for such a device, it keeps its place instead of being folded, and the id is forgotten, so another offline alert without a new return in between is folded again. In the example the receiver now gets "21台设备在10秒内离线", then the return of device 3, then its device-offline alert. If an operator has not chosen `DeviceBack`, no return is held, and repeats are simply folded, which is right because the receiver never hears that the device came back.

One related case deserves a decision. A device may return from an earlier outage during the window and then drop for the first time in it. It is counted in the merged alert, because it was lost within the window, and its own offline alert also follows its return. The receiver hears of that loss twice, but the last thing it hears is true. Leaving the device out of the merged list would make the count too low.

Callers will notice some differences. A flapping device now produces its separate alerts, so `counts().delivered` rises by their number and not by one. Offline alerts raised after an overdue window wait for a window of their own, where today they leave as soon as the attempt finishes. The threshold comparison itself stays: exactly 20 devices are still sent singly, and 21 are merged. The comments that speak of offline alerts where devices are meant, and the one that names the callers of `closeWindow()`, have to be corrected as well.

Tests should pin down each case with a short window. One raises more offline alerts than the threshold for a single id and expects them all separately. One blocks a receiver past the end of the window, raises a second group, and expects no merged alert when neither group exceeds the threshold. One sends a storm in which a device returns and drops again, and checks the number in the text, the distinct list and the order of the three alerts. A repeat without a return should also be checked, since it must stay folded.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
 
 #include "command_target.h"
@@ -35,6 +37,19 @@
     // For example, 10000 ms gives "10秒", while 250 ms and 1500 ms are written in milliseconds.
     if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + "秒";
     return std::to_string(span.count()) + "毫秒";
+}
+
+// Adds the device unless its id is listed already. A device can go offline several times in one
+// window; the list has it once, with the first name that is known.
+void addDevice(std::vector<AlertDevice>& devices, const AlertDevice& device) {
+    const auto same =
+        std::find_if(devices.begin(), devices.end(),
+                     [&device](const AlertDevice& listed) { return listed.id == device.id; });
+    if (same == devices.end()) {
+        devices.push_back(device);
+    } else if (same->name.empty()) {
+        same->name = device.name;
+    }
 }
 
 }  // namespace
@@ -75,6 +90,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping || !m_running) return;
+        // The delivery thread may be busy with an attempt when the window ends. An alert raised
+        // after the end must not count towards that storm, so the window is closed here first.
+        // This comes before the bound is checked, because a merged storm frees places.
+        if (m_windowEnd && now >= *m_windowEnd) closeWindow();
         // Held and queued alerts both count against the bound, including the placeholder for the
         // alert being delivered. A refused alert is only counted; the delivery thread writes the
         // log row in tellDrops.
@@ -125,25 +144,33 @@
 }
 
 void AlertService::closeWindow() {
-    // Called with m_mutex held, from run() once the window has passed and from finishAtStop.
+    // Called with m_mutex held, from run() or raise() once the window has passed, whichever
+    // notices first, and from finishAtStop. It only appends to m_queue, so the placeholder of an
+    // attempt in progress stays in front.
     m_windowEnd.reset();
+    // Distinct devices, in the order they were first lost: one device that flaps is no storm.
     std::vector<AlertDevice> offline;
     for (const Pending& pending : m_held) {
         if (pending.alert.event != AlertEvent::DeviceOffline) continue;
-        if (pending.alert.device) offline.push_back(*pending.alert.device);
-    }
-    // With stormThreshold 20, 20 offline alerts in one window are queued one by one, in order.
-    // With 21, they become a single devices-offline alert.
+        if (pending.alert.device) addDevice(offline, *pending.alert.device);
+    }
+    // With stormThreshold 20, the alerts of 20 offline devices in one window are queued one by
+    // one, in order. With 21 devices, they become a single devices-offline alert.
     if (offline.size() <= m_timings.stormThreshold) {
         for (Pending& pending : m_held) m_queue.push_back(std::move(pending));
         m_held.clear();
         return;
     }
     bool merged = false;
+    // Devices whose return is queued behind the merged alert.
+    std::set<std::uint16_t> returned;
     // Other alerts keep their place. The offline alerts after the first are folded into the merged
-    // one and not queued.
+    // one and not queued, except those of a device that had returned in between.
     for (Pending& pending : m_held) {
         if (pending.alert.event != AlertEvent::DeviceOffline) {
+            if (pending.alert.event == AlertEvent::DeviceBack && pending.alert.device) {
+                returned.insert(pending.alert.device->id);
+            }
             m_queue.push_back(std::move(pending));
         } else if (!merged) {
             // The storm takes the place (and time) of its first offline alert.
@@ -155,6 +182,10 @@
                                  spanText(m_timings.stormWindow) + "内离线";
             pending.alert.devices = std::move(offline);
             m_queue.push_back(std::move(pending));
+        } else if (pending.alert.device && returned.erase(pending.alert.device->id) > 0) {
+            // Folded in, this loss would be told before the return, and the receiver would take
+            // the device for connected. It stays behind the return as an alert of its own.
+            m_queue.push_back(std::move(pending));
         }
     }
     m_held.clear();
@@ -211,6 +242,7 @@
         tellDrops(lock);
         const Clock::time_point now = Clock::now();
         if (m_stopping) break;
+        // raise() does the same for a window that ends during an attempt, if an alert comes then.
         if (m_windowEnd && now >= *m_windowEnd) closeWindow();
         // Only the front is tried. A later alert never overtakes one that is waiting for a retry,
         // which keeps delivery in order.
